When the period and open-items statement tests fail, they should say what went wrong. Today a mismatch in the opening row prints two lists of twelve values and leaves the reader to count positions to find the field. A build that stores no rows, or leaves no ageing, is read anyway and can crash the test program. Each of these should be an ordinary, readable failure.

The opening-row check collects twelve field values into `values`, compares them with a twelve-item `QStringList`, and appends the joined `fields` names to the failure message. The names exist twice, once in `fields` and once in the loop that reads the row, and the comment has to ask that both stay in the same order. If they drift apart, the message misleads without anything else noticing. Even when they agree, the reader has to count along three separate lists to learn which field differs.

The second weakness is what happens when there is nothing to read. `rows.front()` runs without a check that `rows` has an element, and `ageingTexts` applies `->` to `harness->builder.ageing()` without asking whether the optional holds a value. The builder leaves the ageing empty for statements that are not of open items, and after a failed build. Both reads are undefined behaviour in exactly the situation where a test should explain itself, and a crash there would also take down the tests that come after it in the same program.

For the opening row I pair each field name with its expected text and compare field by field, with the name as the message. This removes the second list of names and the ordering rule, and a wrong field no longer hides among eleven right ones. Keeping the single list comparison and prefixing each value with its name would also work, but the output would still be two long lists. An `ASSERT_FALSE(rows.empty())` goes before the reads. Stopping there loses little, because the numbering check that follows would fail on an empty statement as well.

`ageingTexts` returns a `QStringList`, so a fatal GoogleTest assertion cannot be used inside it: those need a function returning void. Instead it returns the single text "(no ageing)", in the same spirit as `errorOf`, which gives "(no error)" when nothing is thrown. A real ageing always gives five bucket texts and a total, so the one-item list cannot equal a correct expectation, and the comparison prints the reason. An empty list would fail too, but it would not say why.

Suppose `FECHA` came out as "2016/01/10" instead of "2016/01/09". The present lines print both twelve-item lists followed by all the names, whereas the new ones print the two dates with `FECHA` beside them. If the ageing were missing, the present function would read an empty optional, whereas the new one yields "(no ageing)" against the expected buckets. The expected values themselves do not change: `TOTAL` is still "1000", `ABONO` is still "0", and `MOVTO` is still "<Null>". The checks therefore accept the same opening row as before, and when an ageing exists the texts are built as they are now.

@@ -88,20 +88,20 @@
     }
     // The opening row is dated the day before the period and is no document.
     const auto rows = build(code, period(QDate(2016, 1, 10), QDate(2016, 1, 31)));
-    // Used only to label the failure message, so it must stay in the same order as the field loop
-    // below, whose values it names.
-    const QStringList fields = {"MOVTO", "SERIE", "FOLIO",  "FECHA",   "VENCTO", "TOTAL",
-                                "MTOTAL", "CARGO", "ABONO", "MFECHA", "MVENCTO", "APLICADO"};
-    QStringList values;
-    for (const char* field : {"MOVTO", "SERIE", "FOLIO", "FECHA", "VENCTO", "TOTAL", "MTOTAL",
-                              "CARGO", "ABONO", "MFECHA", "MVENCTO", "APLICADO"})
-        values << shown(rows.front().value(QLatin1String(field)));
+    // The checks below read the first row, so an empty statement has to stop the test here.
+    ASSERT_FALSE(rows.empty()) << "the statement has no rows, not even the opening one";
     // FECHA 2016/01/09 is the day before the 10 January start; TOTAL and CARGO hold the 1000
     // charged before it and ABONO holds 0. The document fields MOVTO, SERIE, FOLIO, VENCTO and
     // APLICADO stay null.
-    EXPECT_EQ(values, QStringList({"<Null>", "<Null>", "<Null>", "2016/01/09", "<Null>", "1000",
-                                   "$1,000.00", "1000", "0", "09/ENE/2016", "<Null>", "<Null>"}))
-        << fields.join(u' ').toStdString();
+    const std::pair<const char*, const char*> openingRow[] = {
+        {"MOVTO", "<Null>"},     {"SERIE", "<Null>"},       {"FOLIO", "<Null>"},
+        {"FECHA", "2016/01/09"}, {"VENCTO", "<Null>"},      {"TOTAL", "1000"},
+        {"MTOTAL", "$1,000.00"}, {"CARGO", "1000"},         {"ABONO", "0"},
+        {"MFECHA", "09/ENE/2016"}, {"MVENCTO", "<Null>"},   {"APLICADO", "<Null>"}};
+    // Compared one by one, so that a failure names the field that is wrong.
+    for (const auto& [field, expected] : openingRow)
+        EXPECT_EQ(shown(rows.front().value(QLatin1String(field))), QString::fromUtf8(expected))
+            << field;
     // Numbering starts at 1 with the first document inside the period; the opening row takes no
     // number.
     EXPECT_EQ(column(rows, "MOVTO"), QStringList({"<Null>", "1", "2"}));  // credit note, payment
@@ -173,12 +173,15 @@
     }
 
     // Reads the ageing of the last build, so it must follow an openOn call; each bucket gives its
-    // label and amount, and then the total is appended.
+    // label and amount, and then the total is appended. When the build left no ageing, the one
+    // text says so, and the comparison fails with it.
     QStringList ageingTexts() const {
+        const auto& ageing = harness->builder.ageing();
+        if (!ageing) return {QStringLiteral("(no ageing)")};
         QStringList texts;
-        for (const AgeingBucket& bucket : harness->builder.ageing()->buckets)
+        for (const AgeingBucket& bucket : ageing->buckets)
             texts << bucket.label + u' ' + pesos(bucket.amount);
-        return texts << QStringLiteral("Total ") + pesos(harness->builder.ageing()->total);
+        return texts << QStringLiteral("Total ") + pesos(ageing->total);
     }
 };
 
